Sends to an ALSA destination that other programs also use can fail although the destination is working. The wait looks only at whether there is more room than before, so a receiver that keeps reading while another program refills its queue is given up as stopped. A System Exclusive block sent while earlier bytes are still leaving a card can also be refused because of a misread starting count. Such sends should succeed while the destination works through what was waiting. A block that another program's bytes have already spoiled on a card should fail without waiting for the buffer to empty. Destinations that really stop must still fail after the same limit.

The wait loop decides whether a destination is alive by a single figure, the most free room it has seen. `lastProgress` moves only when `report->free` exceeds `mostRoom`, and once `kNoProgressLimit`, which is 2000 ms, has passed without that, `waitFor` returns false. This works when we are the only sender, because every byte or cell the destination takes then shows up as more room than before.

It stops working once another program sends to the same destination. The receiver reads, the other program fills the gap, and the free room goes up and down below its earlier peak. The destination takes data all the time, yet the loop concludes that it has stopped. The comment above `waitFor` promises failure only when the destination has taken nothing for the limit, so the code is stricter than its own rule.

A software receiver with a queue of 200 cells shows the problem. Say the drain wait begins with 140 cells free, so 60 are waiting, and later looks show 150, 138, 149, 137, 148 and so on, each rise of 11 followed by a fall of 12. Under the present lines `mostRoom` becomes 150 at the second look and is never exceeded, so the send fails 2000 ms later. The receiver has by then long since read our events.

The better measure is what leaves, not how much room there is. Both a card's buffer and a client's queue are emptied first in, first out, so whatever waited when the wait began leaves before anything that arrived later. I therefore watch the waiting amount from look to look. Every drop between two looks is something the destination took, and the sum of the drops is a lower bound on what it took in all. A refill between two looks can hide some of it but cannot inflate the sum.

With the same figures, the new accounting starts at 60 cells, adds 10 at the second look and 11 at every second look after that. The sum is 65 at the twelfth look, which is at least 60, so everything that waited at the start has gone, our last piece included. The free room is then 145, so the queue still is not empty, but what remains came from someone else. The wait for a software receiver can end there with success.

I do not want to count every drop as progress for ever. If I did, a program that keeps a destination busy could hold a short message in the wait for room with no end. So a drop renews the limit only while part of the initial backlog is still there, or when less is waiting than at any earlier look. The initial backlog is finite and a new minimum can occur only a finite number of times, so the wait always ends. A new minimum is the same event as today's new maximum of free room as long as the size stays the same, so waits that succeed today are not cut short.

The obvious smaller change is to compare `free` with the previous look instead of with the maximum. That repairs the false stall, but it brings in exactly that endless wait, and it still leaves a drain that can finish only if the shared queue happens to be seen empty. A small class in the unnamed namespace, which keeps the initial, previous and least amounts together, covers both cases and needs no new member in the class declaration.

A card needs a different rule while a block drains. Its sum of bytes that have entered the buffer already shows whether anything besides the block went in, and `sendSysEx` rejects the block on that ground after the drain anyway. Waiting for another program's bytes to leave first gains nothing. The drain loop therefore compares the sum with `enteredBefore_ + written_` and returns false as soon as the sum is larger. A sum that looks short is left alone at that point, because the repeated reading after the drain deals with it.

The same reasoning applies in `write`. Today a piece waits for room first and only then asks `onlyTheBlockEntered`. Since the wait may now go on longer on a shared card, a block that is already spoiled should not enter it at all. I ask before the wait as well as after it; the second check has to stay, because the other program's bytes may arrive during the wait. The cost is an extra status read for each piece, and more when the sum looks short.

There is a related mistake at the start of a block. The kernel shows the count of bytes taken before it looks at the buffer, so a byte taken between the two makes the sum look short. `onlyTheBlockEntered` reads a short sum again, but `beginBlock` trusts a single reading. If that one is short, every later correct sum looks too long, and the block is blamed on another program that does not exist.

Suppose a card has taken 1000 bytes and 3 still wait from an earlier short message. If one byte is taken in the middle of the reading, the sum comes out as 1000 + 2 = 1002 instead of 1003. A block F0 7E 7F 06 01 F7 then fails at its first piece, because 1003 is larger than 1002 + 0. With the new lines `beginBlock` reads three times and keeps the largest value, so readings of 1002, 1003 and 1003 give 1003 and the block goes out.

Taking the largest is safe because a reading can be short but never long. Bytes that another program adds between two of these readings lie ahead of the block, so counting them in is right. Three short readings in a row would still refuse the block, as one does today. The explanation of the short sum moves to `enteredTheCard`, since both of its uses at the start and during the block now depend on it.

One limit remains. If another sender overflows a program's queue, the kernel empties it, and that looks the same as the receiver having read it. The present code cannot tell these apart either when it finds the queue empty. A silent destination gives no report, so neither the backlog nor the card's sum plays any part in its wait.

Tests should pin down a receiver that reads while a second sender refills its queue, with the block reported as sent, and the same receiver when it stops reading, with failure after `kNoProgressLimit`. For a card, one test should let foreign bytes arrive during the drain and expect an early false. Another should make only the first reading of a block short and expect success. A short message to a destination that is kept full for ever should also be shown to return.

@@ -15,13 +15,54 @@
 // piece), large enough that a 1 MiB image is only a thousand events.
 constexpr std::size_t kAlsaPiece = 1024;
 constexpr std::size_t kCellSize = sizeof(snd_seq_event_t);
-// How often a card's sum that looks short is read before it counts (see onlyTheBlockEntered).
+// How often a card's sum is read where it may look short (see enteredTheCard).
 constexpr int kReadsOfAShortSum = 3;
 
 // The cells an event takes in a receiver's queue: its head, and its data in cells of an event's size.
 std::size_t cellsOf(const snd_seq_event_t& event, std::size_t bytes) {
     return snd_seq_ev_is_variable(&event) ? 1 + (bytes + kCellSize - 1) / kCellSize : 1;
 }
+
+// What waits in a destination that shows its figures, followed through one wait, in the destination's
+// own units (a card's bytes, a queue's cells). Other programs may send there too and refill at once
+// what it takes, so the room alone does not tell whether it still works. But it takes first what came
+// first: what waited when the wait began leaves before anything that came later.
+class Backlog {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    Backlog(const SendPacing::Room& report, Moment now)
+        : atStart_(waitingIn(report)), previous_(atStart_), least_(atStart_), lastProgress_(now) {}
+
+    // The next report. Less waiting than at the last one is what the destination took in between, or
+    // a part of it when something was added meanwhile. It is progress while some of the start is
+    // left, or when less waits than ever before; otherwise others could keep us waiting for ever.
+    void look(const SendPacing::Room& report, Moment now) {
+        const std::size_t waiting = waitingIn(report);
+        if (waiting < previous_) {
+            if (waiting < least_ || !startHasLeft()) lastProgress_ = now;
+            taken_ += previous_ - waiting;
+            least_ = std::min(least_, waiting);
+        }
+        previous_ = waiting;
+    }
+
+    // Whether all that waited when the wait began has been taken.
+    bool startHasLeft() const { return taken_ >= atStart_; }
+
+    bool stalled(Moment now) const { return now - lastProgress_ >= kNoProgressLimit; }
+
+private:
+    static std::size_t waitingIn(const SendPacing::Room& report) {
+        return report.size - std::min(report.free, report.size);
+    }
+
+    std::size_t atStart_;
+    std::size_t previous_;
+    std::size_t least_;
+    std::size_t taken_ = 0;  // at least this much since the start
+    Moment lastProgress_;
+};
 
 }  // namespace
 
@@ -124,11 +165,13 @@
 }
 
 // Waits as the pacing says. A destination that shows its figures fails the wait when they vanish
-// (an unplugged card's /proc files go with it) or when it has taken nothing for kNoProgressLimit; a
-// silent one is waited for by the wire-rate estimate alone, which runs dry by itself.
+// (an unplugged card's /proc files go with it) or when it has made no progress for kNoProgressLimit
+// (see Backlog); a silent one is waited for by the wire-rate estimate alone, which runs dry by itself.
+// Other programs may keep a shared destination from ever being empty. A software receiver is drained
+// once it has read all that waited when the wait began, ours included. On a card their bytes spoil
+// the block, so the wait for it to drain fails as soon as they show.
 bool AlsaSequencerOutput::waitFor(Wait wait, std::size_t bytes, std::size_t cells) {
-    std::optional<std::size_t> mostRoom;
-    auto lastProgress = calls_->now();
+    std::optional<Backlog> backlog;
     while (true) {
         const auto report = room(bytes, cells);
         if (kind_ != Kind::Silent && !report) return false;
@@ -137,20 +180,29 @@
         if (delay == SendPacing::Time(0)) return true;
         if (report) {
             const auto now = calls_->now();
-            if (!mostRoom || report->free > *mostRoom) {
-                mostRoom = report->free;
-                lastProgress = now;
-            } else if (now - lastProgress >= kNoProgressLimit) {
-                return false;
+            if (backlog) {
+                backlog->look(*report, now);
+            } else {
+                backlog.emplace(*report, now);
             }
+            if (wait == Wait::Drained && kind_ == Kind::Software && backlog->startHasLeft()) return true;
+            if (wait == Wait::Drained && kind_ == Kind::Card) {
+                // Only a sum too large counts here; one that looks short is judged after the wait.
+                const auto entered = enteredTheCard();
+                if (!entered || *entered > enteredBefore_ + written_) return false;
+            }
+            if (backlog->stalled(now)) return false;
         }
         calls_->pause(delay);
     }
 }
 
 // Waits for room, then hands the event to the kernel; a piece of a block only while the card shows
-// nothing but the block entering it. False when the destination stopped or went, or refused it.
+// nothing but the block entering it. That is looked at before the wait, so that a spoiled block does
+// not wait for room it has no use for, and after it, since others may have sent meanwhile. False when
+// the destination stopped or went, or refused the event, or the block is spoiled.
 bool AlsaSequencerOutput::write(snd_seq_event_t& event, std::size_t bytes, bool partOfBlock) {
+    if (partOfBlock && !onlyTheBlockEntered()) return false;
     if (!waitFor(Wait::Room, bytes, cellsOf(event, bytes))) return false;
     if (partOfBlock && !onlyTheBlockEntered()) return false;
     if (calls_->outputDirect(event) < 0) return false;
@@ -160,7 +212,9 @@
 }
 
 // Every byte that has entered the card's buffer: those its driver took (handed on, on their way in
-// its transfers, or discarded at an unplug) and those still waiting.
+// its transfers, or discarded at an unplug) and those still waiting. The kernel shows the count of
+// the bytes taken before it looks at the buffer, so a byte taken between the two makes the sum look
+// short, never long. Whoever relies on the exact sum reads it up to kReadsOfAShortSum times.
 std::optional<std::uint64_t> AlsaSequencerOutput::enteredTheCard() {
     const auto status = rawMidiStatus();
     if (!status || !status->avail || !status->bufferSize || *status->avail > *status->bufferSize) {
@@ -169,19 +223,25 @@
     return status->txBytes + (*status->bufferSize - *status->avail);
 }
 
+// Notes what had entered the card before the block. Earlier messages may still be leaving, and a sum
+// that looks short here would later make the block look as if another program had added to it. So the
+// largest of a few readings counts: none is ever too large, and what another program adds between two
+// of them is still ahead of the block.
 bool AlsaSequencerOutput::beginBlock() {
     written_ = 0;
+    enteredBefore_ = 0;
     if (kind_ != Kind::Card) return true;
-    const auto entered = enteredTheCard();
-    if (!entered) return false;
-    enteredBefore_ = *entered;
+    for (int read = 0; read < kReadsOfAShortSum; ++read) {
+        const auto entered = enteredTheCard();
+        if (!entered) return false;
+        enteredBefore_ = std::max(enteredBefore_, *entered);
+    }
     return true;
 }
 
 // What entered the card since the block began must be the block so far: more is another program's
-// bytes among ours, less is ours dropped on an overrun, and either spoils the block. The kernel
-// shows the count before it looks at the buffer, so a byte taken between the two makes the sum look
-// short, never long: a short sum is read again before it counts.
+// bytes among ours, less is ours dropped on an overrun, and either spoils the block. A sum can look
+// short for a moment (see enteredTheCard), so a short one is read again before it counts.
 bool AlsaSequencerOutput::onlyTheBlockEntered() {
     if (kind_ != Kind::Card) return true;
     const std::uint64_t block = enteredBefore_ + written_;
@@ -220,6 +280,8 @@
         snd_seq_ev_set_sysex(&event, piece.size(), const_cast<std::uint8_t*>(piece.data()));
         if (!write(event, piece.size(), true)) return false;
     }
+    // Once the wait is over a program's queue may still hold what others sent after the block; a
+    // card's buffer was empty, but an unplugged card's is too.
     return waitFor(Wait::Drained, 0, 0) && destinationStillThere() && onlyTheBlockEntered();
 }
 
